A download whose file is larger than the free space of the destination folder's file system is only found out by filling that file system. Bytes are fetched until a local write fails, which wastes the transfer and leaves other programs without space in the meantime. SafeDownload should refuse such a download up front, with the local I/O error that a full disk gives, before any content is requested from the server. Where the file system can set the space aside, it should stay claimed while the bytes arrive. Downloads into a file system that cannot report its free space must go on working.

`fetch` already knows how long the file must be: `expected` is taken from the entry's size, and an entry without a size is refused just before that. `run` is given the same number and compares it with `received.st_size` once `receive` has returned. Between those two points nothing asks whether the folder can hold that many bytes. The partial file is created empty, the token is checked for cancellation, and `receive` starts writing.

In `run`, the size is therefore compared with the partial file only after the fact. A file that cannot fit is transferred until the local write fails, and `CurlTransport` reports that as `localIO` with its errno. The error itself is right, but it comes late: the transfer has been paid for, and the file system has been driven to zero free bytes on the way. The cause is simply that `expected` is never compared with the destination before the bytes start to arrive.

I want two steps, because they answer different questions. In `fetch`, right after the path is built, a `statvfs` on the directory tells cheaply whether the listed size can fit at all, before anything more is asked of the server. In `run`, just before `receive`, the space is claimed on the partial file itself. The first step is only a look, and another program may use up the space a moment later. The second step holds the space where the file system allows it, and it also covers callers that use `run` directly.

For the claim I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file to `expected` bytes at once, so `received.st_size != expected` could no longer notice a download that ended short. `posix_fallocate` may also fall back to writing into every block on file systems without support. With the keep-size mode the blocks are reserved while `st_size` stays at 0 until bytes are written, so the comparison still measures what was received. That dependency is easy to break later, so it deserves a comment at the size check.

Not every failure of `fallocate` means that the file cannot fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the file system is full, the quota is used up, or the size is beyond what a file may have there. These go out as `localIO` with their own errno. `EINTR` is retried. Anything else, typically `EOPNOTSUPP`, only says that space cannot be set aside there, and in that case I fall back to comparing the size with the free space `fstatvfs` reports for the partial.

The comparison has to be careful with what the file system says. It uses `f_bavail` rather than `f_bfree`, because blocks kept for the superuser are no use to this process. It rounds the size up to whole `f_frsize` units and compares block counts, so no multiplication of free blocks can overflow. When `f_blocks` or `f_frsize` is 0, the file system is giving no usable answer, as a memory file system without a limit does, and the download goes ahead as it does now. A failing `statvfs` or `fstatvfs` is treated the same way.

Take a file of 5,000,000,000 bytes and a file system with `f_frsize` 4096 and `f_bavail` 500,000, which is 2,048,000,000 free bytes. Today `receive` runs and roughly the first two gigabytes are fetched before a write fails. With the new check, the size needs 1,220,704 blocks, which is more than 500,000, so `fetch` throws `localIO(ENOSPC)` before the content is requested. Take instead 10 expected bytes with plenty of space: one block is needed, the reservation succeeds, `receive` writes 10 bytes, and `st_size` is 10 as before.

An empty file needs a case of its own, since `fallocate` refuses a length of 0 with `EINVAL`. The reservation returns at once when `bytes` is 0, and the free-space comparison counts 0 or a negative size as fitting. An empty file can thus still be created on a file system with no free blocks, if the file system itself permits it. A negative size is not a question of space, and I leave it to the validation that `run` probably does at its start.

The position of the claim in `run` matters too. It comes after the cancellation check, so a token that is already cancelled still yields `cancelled` and no space is claimed for it. It also comes after the cleanup object exists, so a refused or failed reservation removes the partial name like any other way out. Closing and unlinking the file returns its reserved blocks, so nothing further is needed to release them. I want the comment on that cleanup to say so.

One consequence needs to be accepted: when several things are wrong at once, the lack of space may now be the one reported. The early look in `fetch` comes before `run`, so on a full file system a name that is already taken probably shows up as `ENOSPC` instead of `destinationExists`. Both are true refusals, and nothing is written in either case. A folder that cannot be examined at all produces no error from the early look, so its actual fault is left to `run`.

The signatures of `run` and `fetch` stay as they are, so the Finder transfer, the workspace preview and remote editing call them unchanged. `TervalaneError::localIO` already carries an errno, and its description is what the user interface shows, so no new error case is needed. On the include side, the code needs `<cerrno>`, `<fcntl.h>` and `<sys/statvfs.h>`.

A test can pin most of this through `run` without a full disk. Passing the largest `std::int64_t` as `expected` should give a `localIO` error, with `receive` never called and the folder left empty, on a file system that reports its limits. A `receive` that looks at the descriptor should find `st_size` 0 when it starts, and one that writes 9 of 10 bytes must still end in `changedSource`. An `expected` of 0 with a `receive` that writes nothing should still publish an empty file.

@@ -7,7 +7,10 @@
 #include "transport/AsLocalIO.h"
 #include "transport/TervalaneError.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <sys/statvfs.h>
 #include <system_error>
 
 namespace tervalane::SafeDownload {
@@ -20,6 +23,12 @@
 
 [[noreturn]] void fail(TervalaneError::Case kind) {
     throw TervalaneError(kind);
+}
+
+// The destination cannot hold the file: the same error that a write running
+// out of space gives, only before anything is received.
+[[noreturn]] void failNoRoom(int errorNumber) {
+    throw TervalaneError::localIO(errorNumber);
 }
 
 // Our temporary names begin with ".tervalane-"; a server file named like one
@@ -40,6 +49,46 @@
     if (!directory.starts_with('/'))
         fail(TervalaneError::Case::invalidStage);
     return platform::standardizedPath(directory);
+}
+
+// Whether the file system has that many bytes free for this user. One that
+// tells no size of its own counts as having them: only a clear answer may
+// stop a download.
+bool hasRoom(const struct statvfs& space, std::int64_t bytes) {
+    if (bytes <= 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Counted in blocks, as the free bytes of a huge file system may overflow.
+    const auto wanted = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t blocks = wanted / space.f_frsize + (wanted % space.f_frsize == 0 ? 0 : 1);
+    return blocks <= space.f_bavail;
+}
+
+// An early look at the folder's free space. A folder that cannot be looked at
+// passes here, so that opening it reports why.
+void checkRoom(const std::string& directory, std::int64_t bytes) {
+    struct statvfs space {};
+    if (::statvfs(directory.c_str(), &space) == 0 && !hasRoom(space, bytes))
+        failNoRoom(ENOSPC);
+}
+
+// Sets the file's space aside without changing its size, so that nobody else
+// can use it up while the bytes arrive. Where the file system cannot do that,
+// its free space at this moment decides.
+void reserveSpace(int file, std::int64_t bytes) {
+    if (bytes == 0)
+        return;
+    int failure = 0;
+    do {
+        failure = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0)
+        return;
+    // Full, over the quota, or larger than any file may be there.
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG)
+        failNoRoom(failure);
+    struct statvfs space {};
+    if (::fstatvfs(file, &space) == 0 && !hasRoom(space, bytes))
+        failNoRoom(ENOSPC);
 }
 
 // Whether resolving links changes nothing. A folder that cannot be resolved
@@ -74,7 +123,8 @@
     const FileDescriptor partial =
         asLocalIO([&] { return platform::createExclusiveAt(folder.get(), partialFile, 0600); });
     // On every way out, published or not: the partial name goes only while it
-    // is still the file we made (after the rename it no longer exists).
+    // is still the file we made (after the rename it no longer exists). Space
+    // reserved for an unpublished file goes back with it.
     struct Cleanup {
         int folder;
         const std::string& name;
@@ -84,7 +134,9 @@
 
     if (cancellation.isCancelled())
         fail(TervalaneError::Case::cancelled);
+    reserveSpace(partial.get(), expected);
     receive(partial.get());
+    // The reservation left the size at 0, so this counts received bytes only.
     const struct stat received = asLocalIO([&] { return platform::statusOf(partial.get()); });
     if (received.st_size != expected)
         fail(TervalaneError::Case::changedSource);
@@ -128,6 +180,9 @@
         fail(TervalaneError::Case::unknownSize);
     const std::int64_t expected = *entry.size();
     const RemotePath path = entry.pathIn(parent);
+    // A file that cannot fit is refused before the server is asked anything
+    // more; run() reserves the space itself, as it may be gone by then.
+    checkRoom(directory, expected);
 
     // Without a modification text the inspected size and time are the facts
     // the server file is held to.
